Keyboard focus is lost when a long invoice is laid out again on different pages. If the focus is in the remarks room and the remarks move to another page, no widget in the window has the focus afterwards. The same happens when the focus is on a further page and that page goes away because the table got shorter. A keyboard user then has to find their place again. The focus should stay in the remarks when they move, and go to the table on the last remaining page when the focused page is deleted. Focus elsewhere must not be disturbed.

The page layout does two things that Qt answers by dropping the keyboard focus. `placeRemarksOn` and `dropContinuationPages` call `noteRoom->setParent(...)`, and `QWidget::setParent` hides the widget and clears the focus if the focused widget is inside it. `dropContinuationPages` and the surplus loop in `fitPageTableOnPages` also delete `ContinuationPage` widgets, and a deleted widget takes the focus of its children with it. In none of these places does the present code look at where the focus was, so the window's `focusWidget()` ends up null.

This matters because a further page is meant to be used from the keyboard: pressing Space or Return on its table asks for the table panel. That panel is also where rows get removed, so the very action started from page 3 can make page 3 disappear. The remarks have the same loop: opening them from the keyboard and typing a longer text can push the room onto another page.

Take an invoice of three slices with the focus on the table of the third page, and shorten it to two slices. `count - 1` is 1 while `m_continuationPages` holds 2 pages, so the loop deletes the last one. Today the focus is then nowhere. With the new lines the loop notes that the surplus page held the focus, and afterwards the table of the one further page left receives it. If the invoice shrinks to a single page instead, `dropContinuationPages` runs and `grid` receives the focus.

For the remarks, suppose the focus is on a widget inside `noteRoom` on the first page and the plan now puts the remarks on a further page. Today `setParent(sheet)` clears the focus, and `placeRemarks` and `raise()` only deal with position and stacking. In the new version I remember the focused widget before the move and call `setFocus` on that same widget after the room is placed. The room and its children survive the move, so the plain pointer stays valid. When the room is already on the right sheet, nothing is remembered and `setFocus` is not called.

I ask the window for its `focusWidget()` rather than using `QApplication::focusWidget()`. A panel is probably open in its own window while the page is laid out again, and the application's focus is then in that panel. The window's own record still names the widget that gets the focus when the window becomes active again. `setFocus` on a widget in an inactive window only updates that record, so an open panel does not lose its focus. `isAncestorOf` counts the widget itself, so a page that holds the focus directly is covered too.

Another way would be to save the focused widget once at the start of a layout and restore it at the end. That does not work for deleted pages, since the saved widget may be gone, and the fallback depends on which pages remain. Checking at each move or deletion keeps the decision beside the line that causes the loss. The check is the same everywhere, so it belongs in one small function local to this file, and no header has to change.

Order matters in `dropContinuationPages`. The remarks room leaves the further page first and takes its focus back there, so the page deleted afterwards no longer contains the focused widget and `grid` does not take it by mistake. The room is still hidden at that moment because of `setParent`; the code that lays out the single page probably places and shows it next, as it must today. The entries of `m_continuationPages` are `QPointer`s and deleting a null one is harmless now, so the focus check has to accept null as well.

A test should read the window's `focusWidget()`, which works without the window being active. It should focus the last further page's table, shorten the invoice by one page, and expect the new last page's table; then shorten it to one page and expect the first page's table. It should also focus the remarks, move them to another page and back, and expect the same widget each time. A last case should focus the first page's table while a further page is deleted, and expect the focus to stay put.

@@ -18,6 +18,21 @@
 
 using namespace page;
 
+namespace {
+
+// The widget in `part` (or `part` itself) that has its window's keyboard focus; null when the focus
+// is elsewhere. The window is asked rather than the application, whose focus is in a panel while
+// one is open.
+QWidget *focusInside(const QWidget *part)
+{
+    if (!part)
+        return nullptr;
+    QWidget *focused = part->window()->focusWidget();
+    return part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
+
 QList<PageView *> Document::pages() const
 {
     // The first page comes first and then the further pages in order, which is the order the page
@@ -57,10 +72,17 @@
         return;
     // The remarks room is reparented onto the page that carries the remarks before placeRemarks
     // positions it. raise() then keeps it above the table and the page's other children.
-    if (noteRoom->parentWidget() != sheet)
+    // setParent() takes the keyboard focus from the room, so it is given back once the room is in
+    // its new place.
+    QWidget *focused = nullptr;
+    if (noteRoom->parentWidget() != sheet) {
+        focused = focusInside(noteRoom);
         noteRoom->setParent(sheet);
+    }
     placeRemarks(contentBottom);
     noteRoom->raise();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void Document::dropContinuationPages()
@@ -70,11 +92,23 @@
         return;
     // The remarks room goes back to the first page before the further pages are deleted, so it is
     // not deleted along with the page that held it.
-    if (noteRoom && noteRoom->parentWidget() != page)
+    // It keeps the keyboard focus if it had it.
+    if (noteRoom && noteRoom->parentWidget() != page) {
+        QWidget *focused = focusInside(noteRoom);
         noteRoom->setParent(page);
-    for (const QPointer<ContinuationPage> &further : std::as_const(m_continuationPages))
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+    bool focusDeleted = false;
+    for (const QPointer<ContinuationPage> &further : std::as_const(m_continuationPages)) {
+        if (focusInside(further))
+            focusDeleted = true;
         delete further.data();
+    }
     m_continuationPages.clear();
+    // The focus of a deleted page goes to the table on the page that stays.
+    if (focusDeleted)
+        grid->setFocus(Qt::OtherFocusReason);
     // Shows every row again, clears the page number in the foot and sizes the pile to the single
     // page.
     hideRowsFrom(m_model->table()->count());
@@ -157,8 +191,20 @@
                        m_continuationPages.at(remarksPage - 1)->contentBottom());
 
     // Surplus pages are deleted only after the remarks have been moved onto a page that stays.
-    while (m_continuationPages.size() > count - 1)
-        delete m_continuationPages.takeLast().data();
+    // If one of them had the keyboard focus, the table on the last page that stays gets it.
+    bool focusDeleted = false;
+    while (m_continuationPages.size() > count - 1) {
+        const QPointer<ContinuationPage> surplus = m_continuationPages.takeLast();
+        if (focusInside(surplus))
+            focusDeleted = true;
+        delete surplus.data();
+    }
+    if (focusDeleted) {
+        QTableView *lastTable = grid;
+        if (count > 1)
+            lastTable = m_continuationPages.at(count - 2)->table();
+        lastTable->setFocus(Qt::OtherFocusReason);
+    }
 
     const QList<PageView *> all = pages();
     for (int index = 0; index < all.size(); ++index)
